Checking a signature can leave entries behind in the calling thread's OpenSSL error queue, for instance when a trusted key does not match. The caller only gets false and has no hint that the queue changed. Code that uses OpenSSL later on the same thread can then mistake a stale entry for its own failure.

Signature verification should leave that queue as it was before the call, whether or not a key verifies. Errors the caller already had pending must survive. Which documents, keys and signatures verify must not change.

ed25519_verify treats OpenSSL as a yes-or-no oracle. It builds a key with EVP_PKEY_new_raw_public_key, sets up a context with EVP_DigestVerifyInit, and compares the result of EVP_DigestVerify with 1. Any other outcome becomes false. OpenSSL has a second output channel, though: a per-thread error queue onto which a failing call can push entries. Nothing in this function reads or removes those entries, so whatever a call records is still there after the function has returned.

That matters because a refusal is ordinary here. verify_signature goes through the keys in order and returns true at the first one that verifies, so with two trusted keys where the second one signed the document, the first attempt fails by design. The call as a whole succeeds, and the thread can still carry an error from the first key. Whether a plain mismatch records an entry depends on the OpenSSL version, and so does what setup calls record, so I do not want the behaviour to rest on the installed library.

The harm appears elsewhere. SSL_get_error consults the same thread's queue, and its documentation asks for the queue to be empty before the TLS operation it reports on. The updater's release fetching verifies signatures, and so does the publisher's node code. Both probably do TLS work on the same threads, though I have not confirmed which TLS library sits underneath. If it is OpenSSL, a stale verification entry can turn a harmless would-block or clean close into an apparent protocol failure, far away from its cause.

The simplest remedy would be ERR_clear_error at the end of ed25519_verify. I reject it because it also throws away entries that were pending before the call. A caller may verify a document while it still has an earlier OpenSSL failure to report, and erasing that failure is the same kind of interference in the other direction. Clearing at the start has the same fault and does not even remove what the last key leaves. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: they remove only what was pushed after the mark.

ed25519_verify has several early returns, so I put the pair into a small RAII class, OpenSslErrorScope, next to the deleters that already manage OpenSSL objects. Its copy operations are deleted, since a copy would pop twice for one mark. One detail needs care: ERR_set_mark returns 0 on an empty queue, because there is no entry to attach the mark to. The class remembers that result. With a mark, the destructor pops back to it; without one, every entry present at the end came from inside the scope, so ERR_clear_error is safe there.

The scope object is the first local in ed25519_verify, which makes it the last one destroyed. The key and the context are therefore freed while the scope is still active, and anything recorded during cleanup is dropped too. The return value is computed before any destructor runs, so the comparison with 1 is unaffected. I leave the conditions and the arguments alone, which means the same keys and signatures verify as before.

I considered opening the scope once in verify_signature, around the whole loop. Opening it per key is better for two reasons. It sits right beside the OpenSSL calls whose side effects it contains, and entries do not pile up over a long key list. The queue has a fixed capacity and overwrites its oldest entries when it is full, so accumulated refusals could push out the caller's own entries before a single final pop. A short comment at the loop records that each key starts from the caller's queue.

Take an empty queue, one well-formed key, and a canonical signature made over a different document. If EVP_DigestVerify records the mismatch as one entry, verify_signature returns false today and ERR_peek_error is nonzero afterwards. With the scope, ERR_set_mark returns 0, the destructor clears the queue, and verify_signature still returns false while ERR_peek_error gives 0.

Now let the caller have one pending entry, E, and make the same call. Today the queue afterwards holds E followed by the mismatch entry, so ERR_peek_last_error reports the mismatch. With the scope, ERR_set_mark marks E and returns 1, the destructor pops the mismatch entry, and ERR_peek_last_error reports E again. On a version that records nothing for a mismatch, both cases end with the same queue as today, because the destructor finds nothing extra to remove.

Tests should pin down both starting states. One should begin with an empty queue, run a refused signature and a refused key followed by a matching one, and expect ERR_peek_error to be 0 each time. Another should seed an entry first and expect it to be the only one left. The boolean result belongs in the same assertions. The only new dependency is openssl/err.h, which comes from the same library as openssl/evp.h, so the build should need no further change.

@@ -1,5 +1,6 @@
 #include "format/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -42,6 +43,27 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Leaves the calling thread's OpenSSL error queue as it was when the scope began: entries
+// added inside are dropped, entries the caller still has pending are kept. A stale entry
+// would otherwise be taken for a failure of whatever uses OpenSSL next on this thread.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() : marked_(ERR_set_mark() == 1) {}
+  ~OpenSslErrorScope() {
+    if (marked_) {
+      ERR_pop_to_mark();
+    } else {
+      // An empty queue has no entry to carry a mark, so all that is there now is ours.
+      ERR_clear_error();
+    }
+  }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+ private:
+  const bool marked_;
+};
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -50,13 +72,16 @@
 };
 
 // OpenSSL's Ed25519 verifies exactly the cofactorless equation with R compared as
-// bytes, and fails for a key that does not decode to a curve point.
+// bytes, and fails for a key that does not decode to a curve point. The result is the
+// only answer: nothing stays in OpenSSL's error queue.
 bool ed25519_verify(const PublicKeyBytes& key, std::string_view document, const std::string& signature) {
+  OpenSslErrorScope error_scope;  // first, so that it outlives the objects below
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  // A mismatch is an ordinary answer here, but OpenSSL may record it as an error.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(document.data()), document.size()) == 1;
 }
@@ -86,6 +111,8 @@
   const bool signature_ok = signature && signature->size() == kSignatureSize &&
                             is_canonical_scalar(reinterpret_cast<const std::uint8_t*>(signature->data()) + 32);
   if (!signature_ok) return false;
+  // Each key starts from the caller's OpenSSL error queue; a refused key adds nothing to
+  // it, however long the list is.
   for (const std::string& key_text : keys) {
     auto key = decode_public_key(key_text);
     if (key && ed25519_verify(*key, document, *signature)) return true;
